Both ISO volume tests spell out their own steps for creating a small input file, and only one of them checks that the bytes were written. The setup should exist once and be checked in both tests, so a failed write is reported as such.

Each test opens a `QFile` for writing, writes a literal and closes the file. The two copies have drifted apart. The first test compares the result of `file.write("hello")` with a hand-counted 5, while the mount table test asserts only that the file opens and ignores what `file.write` returns. If the table were not written completely, the test would carry on and probably fail at the `EXPECT_EQ` that wants `/tmp/my disc.iso`, which would point at `sourceInMountTable` instead of at the setup.

I put the sequence into one function, `writeFile`, in an anonymous namespace above the tests. It takes the path and the bytes and returns a bool, so each test keeps its own `ASSERT_TRUE` and still stops at the failing setup line. Putting the assertion inside the function would not do that, because a fatal gtest assertion only returns from the function it stands in. A shared fixture would be more than this needs, since the tests have only a temporary directory and one small file in common.

The expected length now comes from `bytes.size()`. For `"hello"` that is 5, so the first test accepts the same result as before without a number to keep in step with the text. For the table, a write that returns fewer bytes than the literal holds passes unnoticed today, whereas `writeFile` returns false and the assertion fails at once. `QFile` buffers its writes, so an error can also appear only when the data is flushed. For that reason the function ends with `file.flush()`, which neither test checks at present because both ignore whatever happens in `close()`.

The explicit `close()` calls are no longer needed, because the local `QFile` closes when the function returns, before either test uses the file. The file contents, including the `\\040` escape in the table, stay as they are, and so do the expectations that follow. No new test case is needed, since both tests exercise the function through their own setup.

@@ -12,6 +12,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates the file at `path` holding `bytes`. False when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 TEST(IsoVolume, LabelAndCapacityFromTheImage)
 {
     // Every image here is built by genisoimage, so without it the test has nothing to read.
@@ -19,9 +30,7 @@
         GTEST_SKIP() << "genisoimage is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"src/sub"_s)));
-    QFile file(dir.filePath(u"src/sub/a.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("hello") == 5);
-    file.close();
+    ASSERT_TRUE(writeFile(dir.filePath(u"src/sub/a.txt"_s), "hello"));
     // Each case passes its options to genisoimage and names the label readIsoVolume must report
     // for the image they make.
     const struct {
@@ -65,12 +74,10 @@
 {
     QTemporaryDir dir;
     const QString table = dir.filePath(u"mtab"_s);
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("/tmp/old.iso /media/iso-1 fuseiso defaults 0 0\n"
-               "/tmp/other.iso /media/iso-10 fuseiso defaults 0 0\n"
-               "/tmp/my\\040disc.iso /media/iso-1 fuseiso defaults 0 0\n");
-    file.close();
+    ASSERT_TRUE(writeFile(table,
+                          "/tmp/old.iso /media/iso-1 fuseiso defaults 0 0\n"
+                          "/tmp/other.iso /media/iso-10 fuseiso defaults 0 0\n"
+                          "/tmp/my\\040disc.iso /media/iso-1 fuseiso defaults 0 0\n"));
     // Two lines name /media/iso-1, and the later one wins. Its \040 decodes to a space, the
     // trailing slash in the query still matches, and /media/iso-10 is not taken for /media/iso-1.
     EXPECT_EQ(sourceInMountTable(table, u"/media/iso-1/"_s), u"/tmp/my disc.iso"_s);
